The progress line and the final summary are hard to read for slow or small transfers. A rate below about 0.05 MB/s shows as "0.0 MB/s", which looks like a stall, and a copy of 300 KB ends with "wrote 0 MB". Very long runs show times such as "594:00:00 left", which the reader has to convert into days. Rates and amounts that round to zero in MB should appear in a smaller unit, and times of a day or more should name the days, with the time left given to the hour. Figures that are readable in MB today, and times under a day, should keep their present text.

Both formatting functions have only one unit. FormatProgress prints the rate with "%7.1f MB/s" and FormatSummary prints the amount with "%.0f MB" and the rate with "%.1f MB/s". One decimal place means that any rate below 0.05 MB/s, roughly 51 KB/s, comes out as "0.0 MB/s". An amount of up to half a megabyte comes out as "0 MB". In both cases the text says that nothing is happening or that nothing was done, although bytes have moved.

Slow transfers are also the long ones, and there the time format becomes awkward too. FormatDuration has two forms, minutes with seconds and hours with minutes and seconds, so the hours grow without limit. A reader who sees "594:00:00 left" has to divide by 24 to learn that the copy needs more than three weeks. I treat both problems together, because the same line shows both on the same slow run.

A concrete case is FormatProgress(1, 21600.0, 432 MB, false), which is 1% after six hours. The rate is 432 / 21600 = 0.02 MB/s, so the present code prints "progress: 1%      0.0 MB/s  594:00:00 left". With the new code the rate becomes 20.48 KB/s, and the line reads "progress: 1%     20.5 KB/s  24d 18h left". That tells the user that the copy is moving and that it is far too slow.

The summary has the same fault at the small end. FormatSummary(10.0, 307200) describes 300 KB written in ten seconds, and today it returns "wrote 0 MB in 0:10 (0.0 MB/s)". The new result is "wrote 300 KB in 0:10 (30.0 KB/s)". This line stays on the screen after the bar has gone, so a zero there is the more misleading of the two.

The obvious alternative is to change unit at 1 MB, as many tools do. I decide against it, because it would turn readable figures such as "0.5 MB/s" into different text. The tests compare these strings exactly, and the interface describes MB as the unit of the program's own messages. So MB stays the normal unit, and a smaller unit comes in only when the printed MB figure would be zero. For the same reason I add no GB or TB: a large figure in MB is long, but it is correct and can be compared with the other messages.

Next I have to decide how to detect that a figure would be zero. Numeric thresholds look simple, but they would have to copy the rounding rules of printf for each number of decimals. Exactly half a megabyte shows the trap: "%.0f" usually rounds 0.5 to the even neighbour and prints "0", so a test for "at least 0.5" would choose MB and still show zero. It is safer to format the figure, read it back with std::strtod, and move to the next unit if the result is zero. Both functions use the same locale, so the decimal separator does not matter.

FormatBytes therefore walks through kByteUnits, which is ordered MB, KB, B, and stops at the first unit whose printed figure is above zero. The width and the number of decimals are parameters, since the progress line needs seven columns and one decimal, while the summary needs no padding and no decimals for the amount. FormatRate is a thin layer above it that divides by the elapsed seconds and appends "/s". This way the progress line and the summary cannot disagree about when the unit changes.

A true zero needs its own rule. If no byte has moved, every unit prints zero, and the loop would end at "0 B". The test for FormatSummary(0.0, 0) expects "wrote 0 MB in 0:00", and MB is also the natural unit for nothing at all. So FormatBytes stops at the first unit when the number of bytes is zero. A rate that is above zero but below 0.05 bytes per second still ends as "0.0 B/s", and I accept that, because at such a speed the transfer really is standing still.

The figures that remain in MB must not change in their last digit. The present code divides by kBytesPerMb first and by the seconds second, and the new code does it in the other order. The divisor 1048576 is a power of two, so dividing by it only changes the exponent and causes no rounding. The quotient is therefore the same in either order, and strings such as "200.8 MB/s" for 1004 MB in five seconds stay as they are.

For durations I keep the rounding to the nearest second and put the days in front once the rounded total reaches 24 hours. A run of 108000 seconds, which prints "30:00:00" today, becomes "1d 6:00:00". Below a day the two existing forms remain, so 3725.4 seconds still gives "1:02:05" and 89.6 seconds still gives "1:30". The elapsed time is measured, so its seconds mean something and I keep them even after several days.

The time left is different, because it is an extrapolation from a whole percent. At 1% the true progress may probably be anywhere up to nearly 2%, so an estimate of 594 hours can be wrong by almost half. Seconds in such a number only flicker. FormatTimeLeft therefore rounds an estimate of a day or more to the hour and prints "24d 18h". Shorter estimates go through FormatDuration unchanged, so 25% after ten seconds still says "0:30 left".

The border between these two forms needs care. If FormatTimeLeft compared the raw seconds with a day, a value of 86399.7 would pass to FormatDuration, round up there to 86400 and appear as "1d 0:00:00". The comparison therefore adds the same half second that FormatDuration adds. An estimate that rounds to a full day takes the hour form and reads "1d 0h", so the time left has only one form for days.

The signatures of FormatProgress and FormatSummary stay as they are, and the terminal front end drives the display only through calls such as Begin, SetPos and End, so no caller has to change. A visible effect remains: a script that reads the rate from the plain lines and assumes MB/s would now meet KB/s on slow runs. I think that is right, since the value it reads today in that case is zero. The unit B is one letter shorter than KB, so the time left moves by one column at that change, which does no harm because it is so rare.

Tests should pin down the two examples above as whole strings, since spacing is part of the output. They should also cover exactly 524288 bytes, which must give "512 KB" and not "0 MB", and 300 bytes, which must give "300 B". For durations, 86399 seconds should give "23:59:59" and 86400 seconds should give "1d 0:00:00" in the summary, while a time left of 86400 seconds should give "1d 0h left". The existing expectations for 0 bytes, 5 MB and 1004 MB guard the figures that must not move.

@@ -3,11 +3,16 @@
  * place; otherwise it prints a plain line at each new 10% step. Begin records the start time and
  * byte counts, SetPos updates the percentage, and End erases the bar and prints a summary. All
  * rates and times are measured from that Begin snapshot.
+ *
+ * Rates and amounts are in MB, as in the program's other messages. Only a figure that would round
+ * to zero there is given in KB, or in B if KB would give zero too, so that a slow transfer does
+ * not look stalled. Times of a day or more name the days.
  */
 #include "cli/progress_display.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace quillmar::cli {
 namespace {
@@ -15,7 +20,22 @@
 constexpr int kBarWidth = 30;
 constexpr int kPlainStep = 10;              // percent between two plain lines
 constexpr double kMinSecondsForRate = 0.2;  // before that, a rate would be noise
-constexpr double kBytesPerMb = 1048576.0;
+constexpr int kRateWidth = 7;               // columns for the rate in the progress line
+constexpr long kSecondsPerHour = 3600;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A unit for amounts and rates.
+struct ByteUnit {
+  double bytes;
+  const char* name;
+};
+
+// Largest first, the order in which FormatBytes tries them.
+constexpr ByteUnit kByteUnits[] = {
+    {1048576.0, "MB"},
+    {1024.0, "KB"},
+    {1.0, "B"},
+};
 
 double SteadySeconds() {
   using std::chrono::duration;
@@ -25,15 +45,51 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The bytes in the largest unit whose printed figure is not zero: with no decimals, 300 × 1024
+// bytes give "300 KB" and not "0 MB". No bytes at all give "0 MB".
+std::string FormatBytes(double bytes, int width, int decimals) {
+  char text[64] = "";
+  for (const ByteUnit& unit : kByteUnits) {
+    std::snprintf(text, sizeof text, "%*.*f %s", width, decimals, bytes / unit.bytes, unit.name);
+    // Reads the figure back, so that the choice follows the rounding of snprintf exactly.
+    if (bytes <= 0 || std::strtod(text, nullptr) > 0)
+      break;
+  }
+  return text;
+}
+
+// The average rate, for example "25.0 MB/s", with the figure padded on the left to width.
+std::string FormatRate(uint64_t bytes, double seconds, int width) {
+  return FormatBytes(static_cast<double>(bytes) / seconds, width, 1) + "/s";
+}
+
 std::string FormatDuration(double seconds) {
   // Rounds to the nearest second: for example 3725.4 s gives "1:02:05", and 89.6 s gives "1:30".
+  // From a day on, the days stand in front: 108000 s gives "1d 6:00:00".
   long total = static_cast<long>(seconds + 0.5);
-  char text[32];
-  if (total >= 3600) {
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  long days = total / kSecondsPerDay;
+  long hours = total / kSecondsPerHour % 24;
+  long minutes = total / 60 % 60;
+  char text[96];
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%ldd %ld:%02ld:%02ld", days, hours, minutes, total % 60);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, total % 60);
   } else {
-    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
-  }
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, total % 60);
+  }
+  return text;
+}
+
+std::string FormatTimeLeft(double seconds) {
+  // The half second matches the rounding in FormatDuration, which therefore never gets to show
+  // days here.
+  if (seconds + 0.5 < kSecondsPerDay)
+    return FormatDuration(seconds);
+  // An estimate of days rests on a few whole percent, so minutes and seconds would be noise.
+  long hours = static_cast<long>(seconds / kSecondsPerHour + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof text, "%ldd %ldh", hours / 24, hours % 24);
   return text;
 }
 
@@ -54,30 +110,24 @@
   }
   text += number;
   if (elapsed_seconds >= kMinSecondsForRate) {
-    std::snprintf(number, sizeof number, "  %7.1f MB/s",
-                  static_cast<double>(bytes) / kBytesPerMb / elapsed_seconds);
-    text += number;
+    text += "  " + FormatRate(bytes, elapsed_seconds, kRateWidth);
   }
   if (percent >= 100) {
     text += "  done in " + FormatDuration(elapsed_seconds);
   } else if (percent > 0 && elapsed_seconds >= kMinSecondsForRate) {
     // Extrapolates linearly from the elapsed time: 25% reached after 30 s gives 30 × 75 / 25 = 90
-    // s, shown as "1:30 left".
-    text += "  " + FormatDuration(elapsed_seconds * (100 - percent) / percent) + " left";
+    // s, shown as "1:30 left". 1% reached after 6 hours gives 594 hours, shown as "24d 18h left".
+    text += "  " + FormatTimeLeft(elapsed_seconds * (100 - percent) / percent) + " left";
   }
   return text;
 }
 
 std::string FormatSummary(double elapsed_seconds, uint64_t bytes, const char* verb) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %.0f MB in %s", verb,
-                static_cast<double>(bytes) / kBytesPerMb, FormatDuration(elapsed_seconds).c_str());
-  std::string summary = text;
-  if (elapsed_seconds >= kMinSecondsForRate) {
-    std::snprintf(text, sizeof text, " (%.1f MB/s)",
-                  static_cast<double>(bytes) / kBytesPerMb / elapsed_seconds);
-    summary += text;
-  }
+  std::string summary = verb;
+  summary += " " + FormatBytes(static_cast<double>(bytes), 0, 0);
+  summary += " in " + FormatDuration(elapsed_seconds);
+  if (elapsed_seconds >= kMinSecondsForRate)
+    summary += " (" + FormatRate(bytes, elapsed_seconds, 0) + ")";
   return summary;
 }
 
